Several checks in the default settings tests would pass even if the behaviour they describe were broken. The code library and image address editors may still show the text just saved when they are checked or reopened. The saved receipt settings are not reopened, the pricing rule is not read from its file, only one of the four preset lists is reopened, and declining the question before a rule is cleared is not tried. Please make these tests fail when a saved setting is not read back or a declined question is ignored, without weakening any present check.

These tests set out to show that each default settings file is written correctly and then read back by whatever uses it. The writing half is solid, because the bytes are compared directly. The reading half is weaker: in several places the widget being checked may already hold the expected text before anything is read, or the reading step is missing. A check like that stays green when loading is broken, so it gives false confidence.

The clearest case is the code library. The file holds `x@a\nb`, with the break stored as a backslash and an n. The test calls `ComboBox6Change`, sets the name to x and expects `Memo4` to hold a, a line break and b. That is the text the user has just saved from the same memo, and no line between the save and the check empties it. If choosing a name loaded nothing, the memo would probably still hold that text and the comparison would succeed.

I therefore empty the memo before the name is typed. The name has to be emptied before that, because setting an edit text to the value it already has emits no change signal, and I cannot rely on `ComboBox6Change` to clear it. With both emptied, a load that does nothing leaves an empty string against the expected two lines, and the test fails. I considered calling `markChosen` directly, but that would skip the path from typing a name to loading its code, which is what the comment promises.

The image address editor has the same weakness in another form. After the save, `Edit16` holds `http://c/` and `Edit17` holds `http://q/`, and the setting is reopened without any look at the fields. Simply adding a comparison there would prove nothing, since the fields keep those values anyway. I clear both fields before reopening, so a reopening that reads nothing shows two empty strings where the file has two addresses.

In the same place, `ImageAddressSettings::load` is checked for the page folder alone. The file has three lines, and a loader that mixed up the first two would go unnoticed. I load the settings once and compare all three values: 0 for the product pattern, `http://c/` for the common folder and `http://q/` for the page folder. The page folder comparison stays as strict as it is now.

The comment there also says that `Button35` only changes the fields, but the test clicks `Button36` straight afterwards. If `Button35` wrote the file itself, the final bytes would be the same and nobody would notice. Comparing the file between the two clicks settles it, because at that moment it must still hold the two addresses.

For the receipt, the test compares the file, with its first line `Lab|011`, and checks that the panel has closed. It then moves on without opening what it saved. I reopen it there, after giving every widget involved a different value: the other printer, the opposite switches, and x as both title and text. If opening reads nothing, the title comparison sees x instead of the saved title. If it reads the file, the printer is Lab again, `CheckBox2` and `RadioButton2` are on and `CheckBox1` is off.

The pricing rule reaches the product panel in the running program, where typing 100 gives 41. That shows the rule in memory is used, but not that a later start would find it. `ShopModel` has `loadLists`, which reads the pricing rule at start-up, and `setCalc`, which replaces the rule in memory. I set an empty rule, call `loadLists`, clear both price fields and type 100 again. A figure of 41 can then come only from the file. A second whole program run would also work, but it is heavier and would bring in start-up timing that this check does not need.

The question before clearing a rule is answered only with yes today. A `clearRule` that asked and then ignored the answer would pass. I queue a refusal first and expect the memo to stay at `+3.0`. This has a side effect to watch: `lastText` returns the text of the last box shown, so the present comparison after the yes could be satisfied by the box from the refusal. I clear the record of shown boxes between the two calls, so each comparison belongs to its own question.

For the preset lists, the second run reopens row 3 alone and compares its memo with the list of item 1. The other three rows could open the wrong file or nothing at all. I go through the four rows in order. They share one memo, so a row that fails to load most likely shows the previous row's text, for example the list of item 0 when item 1 is expected, and the comparison fails.

In that loop I also confirm each list without changing it and compare the file again. The memo text has no closing line break, while the file ends with CR LF, and a blank entry sits in the middle. Saving an unchanged list must therefore give the same three lines. This catches an editor that gains or loses a line each time a user opens and confirms a setting. The file number is the item number plus one, so item 0 belongs to `f_1.txt` and item 3 to `f_4.txt`.

All of this stays inside the existing test functions, because each of them already builds the state that the stronger check needs, and separate functions would repeat that setup. The expected values come from the bytes the tests already compare or from behaviour their comments state, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, above all for the code library, where the load has probably not been exercised with an empty memo before.

@@ -92,6 +92,20 @@
                  gbk({QStringLiteral("Lab|011"), QStringLiteral("在此键入打印标题，如“**店购物小票”"),
                       QStringLiteral("欢迎光临")}));
         QVERIFY(!p.isVisibleTo(run.form4.get()));
+        // Reopening brings the saved values back. The widgets may still hold them from the save, so
+        // each one gets a different value first and only reading the file can restore it.
+        p.ComboBox3->setCurrentIndex(1);
+        p.CheckBox1->setChecked(true);
+        p.CheckBox2->setChecked(false);
+        p.RadioButton1->setChecked(true);
+        p.Edit1->setText(QStringLiteral("x"));
+        p.Memo1->setPlainText(QStringLiteral("x"));
+        run.openSetting(0);
+        QVERIFY(p.isVisibleTo(run.form4.get()));
+        QCOMPARE(p.ComboBox3->currentText(), QStringLiteral("Lab"));
+        QVERIFY(!p.CheckBox1->isChecked() && p.CheckBox2->isChecked() && p.RadioButton2->isChecked());
+        QCOMPARE(p.Edit1->text(), QStringLiteral("在此键入打印标题，如“**店购物小票”"));
+        QCOMPARE(p.Memo1->toPlainText(), QStringLiteral("欢迎光临"));
         // The merchant-stub switch is not stored; the receipt reads it from the session when it prints.
         QVERIFY(!run.form1->shopModel()->session().merchantStub);
         p.CheckBox3->setChecked(true);
@@ -148,6 +162,16 @@
         QTest::keyClicks(product.Edit4, QStringLiteral("100"));
         QCOMPARE(product.Edit6->text(), QStringLiteral("41"));
 
+        // A later start has only the file. The rule in memory is dropped and the lists are loaded as
+        // at start-up, so the same figure can come only from the saved rule.
+        ShopModel &shop = *run.form1->shopModel();
+        shop.setCalc(QStringList());
+        shop.loadLists();
+        product.Edit4->clear();
+        product.Edit6->clear();
+        QTest::keyClicks(product.Edit4, QStringLiteral("100"));
+        QCOMPARE(product.Edit6->text(), QStringLiteral("41"));
+
         // A number ending in "." gets a 0; double-click asks before clearing.
         run.openSetting(1);
         p.ComboBox2->setCurrentText(QStringLiteral("+"));
@@ -157,6 +181,13 @@
         // from an empty rule.
         QCOMPARE(p.Memo1->toPlainText(), QStringLiteral("+3.0"));
         // The answer has to be queued before the call, since clearRule asks its question at once.
+        // A refusal comes first and must leave the rule alone.
+        run.fake.dialogs->answers.enqueue(false);
+        p.clearRule();
+        QCOMPARE(run.fake.dialogs->lastText(), QStringLiteral("确定要清空规则重新编辑吗？"));
+        QCOMPARE(p.Memo1->toPlainText(), QStringLiteral("+3.0"));
+        // Forgets that box, so the text compared below belongs to the second question.
+        run.fake.dialogs->clear();
         run.fake.dialogs->answers.enqueue(true);
         p.clearRule();
         QCOMPARE(run.fake.dialogs->lastText(), QStringLiteral("确定要清空规则重新编辑吗？"));
@@ -216,9 +247,16 @@
         QCOMPARE(items(order.ComboBox1), (QStringList{"项2", "", "末"}));
         QCOMPARE(items(order.ComboBox8), (QStringList{"项3", "", "末"}));
         QVERIFY(items(again.form1->Panel1->ComboBox4).contains(QStringLiteral("项0")));
-        // Reopening shows the stored list.
-        again.openSetting(3);
-        QCOMPARE(again.p().Memo1->toPlainText(), QStringLiteral("项1\n\n末"));
+        // Reopening shows the stored list of each row. The rows share Memo1, so a list that is not
+        // read would leave the text of the row before it.
+        for (int item = 0; item < 4; ++item) {
+            again.openSetting(2 + item);
+            QCOMPARE(again.p().Memo1->toPlainText(), QStringLiteral("项%1\n\n末").arg(item));
+            // Confirming an unchanged list neither adds nor loses a line.
+            again.p().Button3->click();
+            QCOMPARE(ws.read(QStringLiteral("default/f_%1.txt").arg(item + 1)),
+                     gbk({QStringLiteral("项%1").arg(item), QString(), QStringLiteral("末")}));
+        }
     }
 
     void codeLibrary() {
@@ -242,6 +280,11 @@
         // the same name replaces the entry instead of adding a second one.
         QCOMPARE(ws.read(QStringLiteral("default/html.txt")), QByteArray("x@a\\nb\r\n"));
         c.ComboBox6Change();
+        // The memo may still hold the text just saved, which is also the text expected below, so it
+        // is emptied. The name is emptied before it, because setting the same name again would not
+        // count as a change.
+        c.ComboBox7->setEditText(QString());
+        c.Memo4->clear();
         // Typing a stored name loads its code, and the two stored characters turn back into a real
         // line break.
         c.ComboBox7->setEditText(QStringLiteral("x"));
@@ -266,10 +309,20 @@
         // Edit15, Edit16 and Edit17 map to the three lines in that order. An empty address is
         // stored as "0", so the cleared Edit15 still keeps its line and the others do not move up.
         QCOMPARE(ws.read(QStringLiteral("default/img.txt")), gbk({"0", "http://c/", "http://q/"}));
-        QCOMPARE(ImageAddressSettings::load(ws.path()).pageFolder, QStringLiteral("http://q/"));
+        const ImageAddressSettings stored = ImageAddressSettings::load(ws.path());
+        QCOMPARE(stored.productPattern, QStringLiteral("0"));
+        QCOMPARE(stored.commonFolder, QStringLiteral("http://c/"));
+        QCOMPARE(stored.pageFolder, QStringLiteral("http://q/"));
+        // The fields are emptied before reopening, so the addresses can come only from the file.
+        s.Edit16->clear();
+        s.Edit17->clear();
         run.openSetting(7);
-        // Button35 only changes the fields; the save after it writes "0" for all three addresses.
+        QCOMPARE(s.Edit16->text(), QStringLiteral("http://c/"));
+        QCOMPARE(s.Edit17->text(), QStringLiteral("http://q/"));
+        // Button35 only changes the fields, so the file keeps its addresses until the save after it
+        // writes "0" for all three.
         s.Button35->click();
+        QCOMPARE(ws.read(QStringLiteral("default/img.txt")), gbk({"0", "http://c/", "http://q/"}));
         s.Button36->click();
         QCOMPARE(ws.read(QStringLiteral("default/img.txt")), gbk({"0", "0", "0"}));
     }
